The registry placement tests compare only the root and path of each placed row. They never check which table row a placement refers to, so two rows that share a key could be swapped unnoticed, and the wrong value would be written or removed. Please check this for machine and per-user installs. Also cover these sequences: a chain of relative rows, a relative row after a leading backslash or an empty path, a return to an earlier root, a leading backslash under another root, the root itself mid-table, and an empty first path. Placement behaviour stays as it is.

The helper Placed does two jobs today. It fills a zeroed SetupConfig from the case's rows, and it then turns the result of PlaceRegistryRows into strings made of "HKCU\\" or "HKLM\\" and key_path. Every comparison runs on those strings. PlacedRegistryRow also has a row pointer to the RegistryEntry that it places, and the string loop never reads it.

That pointer matters because the path alone does not identify a row. The case "an empty path stays in the current key" shows this: its rows "Software\\A" and "" both come out as HKLM\Software\A. If the two placements carried each other's row pointers, the strings would be the same and the test would still pass. The run that writes the values and the uninstaller that takes them away follow the same placement, and they probably reach the value name and data through row, so a swapped pointer would touch the wrong value under the right key.

The pointer cannot simply be checked on what Placed returns. The record lives in a unique_ptr inside that function and is destroyed on return, so any row pointer handed out would dangle. The record has to outlive the comparison. I therefore let ConfigOf build the record and return its ownership, and Placed calls ConfigOf and goes on formatting strings as before. A test that needs the pointers can then hold the record itself. The return type now spells out std::unique_ptr, so I include <memory> directly, and <cstddef> for the index type.

I considered adding an index to the strings that Placed returns, or giving each case a second expected list. Both would force every case to state something that is the same for all of them: placement i refers to table row i. A property that holds for the whole table is better stated once, in ExpectOwnRows, and run over every case. It compares addresses rather than field contents, because two rows may hold equal contents and an address still tells them apart.

ExpectOwnRows first asserts that the number of placements equals the number of case rows, and only then indexes into them. Without that assertion, a missing placement at the end would go unnoticed by a loop that runs to placed.size(). For the empty-path case, placed[0].row must be the address of RegistryEntries[0] and placed[1].row that of RegistryEntries[1], so a swap fails and the message names the row. The "no rows" case passes with zero placements and no comparisons.

Both scopes need the check. A per-user install places the rows by the same rule and then moves the machine rows under the user, so current_user can differ from the CurrentUser byte in the table. The row pointer should still lead to the entry in the record that was passed in. Two short parameterized tests, one for each InstallScope, keep a failure attributable to its scope by the test name alone.

The rule itself also deserves longer sequences, because it depends on state carried from row to row. With two rows, joining a relative path to the previous row's own KeyPath looks the same as joining it to the key that row opened. With the rows "Software", "A", "B" the two differ: the rule gives HKLM\Software\A\B for the third row, while the mistaken join gives HKLM\A\B. A relative "C" after "\\Software\\B" similarly has to land at HKLM\Software\B\C, and a relative "B" after an empty path at HKLM\Software\A\B.

Changes of root need a there-and-back sequence. For HKLM "Software\\A", HKCU "Software\\B", HKLM "Software\\C", the header says that a row continues below the previous one only when that row used the same root. The third row therefore lands at HKLM\Software\C. Code that remembered a current key for each root would give HKLM\Software\A\Software\C, and this case catches it. A leading backslash in the first row of another root must give the plain path, HKCU\Software\B.

The root itself is the remaining boundary. A "\\" between "Software\\A" and "B" must give HKLM\ and then HKLM\B, with no doubled separator, and an empty path in the first row must give HKLM\ because that row starts from its root. These sequences go into kCases, so the path tests for both scopes and the new row checks all use them. I leave out a trailing backslash in a KeyPath and an empty path right after a change of root, because I would first have to check how the implementation treats them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,19 @@
 
 class RegistryPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-std::vector<std::string> Placed(const PlacementCase& c, InstallScope scope) {
+// A record whose registry table holds the case's rows, in order.
+std::unique_ptr<SetupConfig> ConfigOf(const PlacementCase& c) {
     auto config = std::make_unique<SetupConfig>(SetupConfig::Zero());
     for (const Row& r : c.rows) {
         RegistryEntry& e = config->RegistryEntries[config->RegistryCount++];
         e.CurrentUser = r.hkcu;
         e.KeyPath.assign(r.key);
     }
+    return config;
+}
+
+std::vector<std::string> Placed(const PlacementCase& c, InstallScope scope) {
+    const auto config = ConfigOf(c);
     std::vector<std::string> placed;
     for (const PlacedRegistryRow& p : PlaceRegistryRows(*config, scope))
         placed.push_back(std::string(p.current_user ? "HKCU\\" : "HKLM\\") + p.key_path);
@@ -53,6 +61,24 @@
     EXPECT_EQ(Placed(GetParam(), InstallScope::kUser), expected);
 }
 
+// Two rows can share a key, so the path alone does not tell which value
+// belongs there: each placed row must point at its own row of the table.
+void ExpectOwnRows(const PlacementCase& c, InstallScope scope) {
+    const auto config = ConfigOf(c);
+    const std::vector<PlacedRegistryRow> placed = PlaceRegistryRows(*config, scope);
+    ASSERT_EQ(placed.size(), c.rows.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].row, &config->RegistryEntries[i]) << "row " << i;
+}
+
+TEST_P(RegistryPlacement, PointsAtTheTableRows) {
+    ExpectOwnRows(GetParam(), InstallScope::kMachine);
+}
+
+TEST_P(RegistryPlacement, PerUserPointsAtTheTableRows) {
+    ExpectOwnRows(GetParam(), InstallScope::kUser);
+}
+
 const PlacementCase kCases[] = {
     {"the first row from its root", {{false, "Software\\A"}}, {"HKLM\\Software\\A"}},
     {"a relative row below the row before",
@@ -68,6 +94,25 @@
      {{false, "Software\\A"}, {false, ""}},
      {"HKLM\\Software\\A", "HKLM\\Software\\A"}},
     {"the root itself, then from the root", {{true, "\\"}, {true, "Software"}}, {"HKCU\\", "HKCU\\Software"}},
+    {"the root itself between two rows",
+     {{false, "Software\\A"}, {false, "\\"}, {false, "B"}},
+     {"HKLM\\Software\\A", "HKLM\\", "HKLM\\B"}},
+    {"each relative row one level deeper",
+     {{false, "Software"}, {false, "A"}, {false, "B"}},
+     {"HKLM\\Software", "HKLM\\Software\\A", "HKLM\\Software\\A\\B"}},
+    {"a relative row after a leading backslash",
+     {{false, "Software\\A"}, {false, "\\Software\\B"}, {false, "C"}},
+     {"HKLM\\Software\\A", "HKLM\\Software\\B", "HKLM\\Software\\B\\C"}},
+    {"a relative row after an empty path",
+     {{false, "Software\\A"}, {false, ""}, {false, "B"}},
+     {"HKLM\\Software\\A", "HKLM\\Software\\A", "HKLM\\Software\\A\\B"}},
+    {"a return to the first root starts from the root",
+     {{false, "Software\\A"}, {true, "Software\\B"}, {false, "Software\\C"}},
+     {"HKLM\\Software\\A", "HKCU\\Software\\B", "HKLM\\Software\\C"}},
+    {"a leading backslash under another root",
+     {{false, "Software\\A"}, {true, "\\Software\\B"}},
+     {"HKLM\\Software\\A", "HKCU\\Software\\B"}},
+    {"an empty path in the first row", {{false, ""}, {false, "Software"}}, {"HKLM\\", "HKLM\\Software"}},
     {"no rows", {}, {}},
 };
 
